Text1, the screen start for VbPset and Picbits, can only be given in decimal, while Z80 addresses are normally written in hexadecimal. Typing $E800 or E800h today silently reads as address 0, and 8000h reads as decimal 8000, so the picture shows the wrong memory without any hint. Please let the field also take hexadecimal in both of these notations, with digits and the h in either case and an optional sign in front. Digits directly followed by a closing h then count as hexadecimal. Plain decimal entries must keep their present meaning, and addresses that are far too large must stay harmless.

DisplayBase turns the Text1 field into a start address, and today it knows decimal only. After the optional sign it computes startsWithNumber, which asks for a digit, or for a dot followed by a digit. If that test fails, the function returns 0. If it succeeds, std::from_chars reads a double from the front of the text and whatever follows the number is ignored.

That is awkward for the address of a Z80 machine, where people think in hexadecimal. The comment at the top of this file itself gives the DiBits start as 0xE800, yet somebody who wants the same area in VbPset has to work out 59392 first. Worse, a hexadecimal entry is not refused. It turns into some other address, and ScreenFits accepts 0 as readily as any other base that leaves room for 6144 bytes.

Three inputs show the present behaviour. With "$E800" the first character is a dollar sign, so startsWithNumber is false and the result is 0. With "E800h" the first character is a letter, and the result is again 0. With "8000h" the test passes, from_chars stops at the h, and the result is decimal 8000 instead of 32768. In all three cases the base fits into Mem, so a wrong area is drawn with no sign that the entry was misread.

I want to accept the two notations that are common in Z80 listings, a leading dollar sign and a trailing h. Calling from_chars for a double with std::chars_format::hex is not enough, because it would not decide when a text is hexadecimal, and it would read "59392" as hexadecimal too. The notation has to be recognised first. So HexDigits looks at the text after the sign and returns the digits if either notation is present, or an empty view if neither is. Only the empty result goes on to the decimal code.

The dollar form is simple, since no decimal entry starts with that character. HexDigits removes it and takes the run of hexadecimal digits behind it. A lone "$" gives an empty run, so it falls through to startsWithNumber, fails there and gives 0, exactly as now. Text behind the digits is ignored, which matches how the decimal path treats its own trailing text.

The suffix form needs more care, because it overlaps with entries that already have a meaning. I accept it only if the run of hexadecimal digits is directly followed by h or H and that letter ends the word. "10hz" therefore stays decimal 10, and "12 h" stays 12 because a blank separates the two. "1e5" has no suffix and remains 100000, whereas "1e5h" becomes 0x1E5, which is 485. An entry like "8000h" does change its value, and that is the purpose of the change.

Assemblers usually demand a leading decimal digit in the suffix form, so that "0E800h" cannot be confused with a label. I do not copy that rule. Text1 holds an address and no labels, and rejecting "E800h" would bring back the silent 0 that I want to remove. The price is that a word such as "each" now reads as 0xEAC instead of 0, which seems acceptable in a field meant for a number. C notation stays outside this change: "0xE800" still goes to the decimal path, which reads the leading 0.

With the new code, "$E800" yields the digits "E800", HexValue converts them with base 16, and DisplayBase returns 59392. "E800h" and "0E800h" give the same 59392, and "8000h" gives 32768. A sign in front has already been consumed at that point, so I only need to apply negative to the result. "-$10" becomes -16, which ScreenFits rejects because a base must be at least 0. A second sign behind the dollar, as in "$-10", is no hexadecimal digit, so the run is empty and the result stays 0.

Large values need the same protection as in decimal. The decimal code limits its result to 1e12 in both directions, so that the conversion to int64_t is defined. HexValue parses into a uint64_t, and more than sixteen significant digits make from_chars report result_out_of_range; I return the limit then. Values that fit into 64 bits but exceed the limit are reduced to it by std::min. Comparing as double is safe here, because every integer up to 1e12 is represented exactly.

Both paths now need that limit, so I move it out of DisplayBase, where it is the local kLimit, and call it kAddressLimit. Its value stays 1e12, and the out-of-range return and the clamp use it as before, so rounding with ties to even is untouched. I also add small character tests that cast to unsigned char before they call the cctype functions. startsWithNumber uses IsDigit in place of its two written-out casts, and its condition is the same.

The rest of the drawing code can stay as it is, because it receives an int64_t address just as before. The declaration of DisplayBase describes the result as the leading number, or 0 when there is none, and that remains true if a number may be hexadecimal. The comment at the top of this file should name the accepted forms, though, since it says where VbPset and Picbits take their start from.

A test should put a recognisable byte at 59392 and check that "59392", "$E800", "$e800", "E800h" and "0E800H" all draw the same picture with VbPset. Another should separate "8000h" from "8000" by different bytes at 32768 and 8000. At the upper end, "$1E800" is 124928, the last base whose 6144 bytes fit into Mem, so it must draw, while "$1E801" must leave PictureVersion alone. A dollar sign followed by twenty F digits must not draw either, and "10hz" should still act as decimal 10.

@@ -1,5 +1,6 @@
 // The three render modes. VbPset and Picbits take the screen start from the
-// Text1 field; DiBits always shows 0xE800, upside down. A draw saves the
+// Text1 field, a decimal number or a hexadecimal one as Z80 listings write it
+// ($E800 or E800h); DiBits always shows 0xE800, upside down. A draw saves the
 // screen bytes; the conversion into pixels waits until the picture is used,
 // one table lookup per screen byte.
 #include <algorithm>
@@ -17,6 +18,39 @@
 
 // A base whose 6144 bytes would leave Mem is not drawn at all.
 bool ScreenFits(int64_t base) { return base >= 0 && base + kScreenBytes - 1 <= kMemMask; }
+
+// Far outside Mem. An address read from Text1 stays within this distance of 0,
+// which keeps the conversions to an integer defined.
+constexpr double kAddressLimit = 1e12;
+
+// The character tests of <cctype>, defined for every char.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The digits of the hexadecimal number `text` starts with, written `$E800` or
+// `E800h`; empty when it starts with neither. The h must end the word, so
+// that "10hz" is still the decimal 10 with some text behind it.
+std::string_view HexDigits(std::string_view text) {
+  const bool dollar = !text.empty() && text.front() == '$';
+  if (dollar) text.remove_prefix(1);
+  const auto end = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+  const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+  if (dollar) return digits;
+  const std::string_view rest = text.substr(digits.size());
+  const bool suffix = !rest.empty() && (rest.front() == 'h' || rest.front() == 'H') &&
+                      (rest.size() == 1 || !IsAlnum(rest[1]));
+  return suffix ? digits : std::string_view();
+}
+
+// The value of what HexDigits found, at most kAddressLimit.
+int64_t HexValue(std::string_view digits) {
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // Too large for 64 bits is simply far away, as it is in decimal.
+  if (result.ec == std::errc::result_out_of_range) return static_cast<int64_t>(kAddressLimit);
+  return static_cast<int64_t>(std::min(static_cast<double>(value), kAddressLimit));
+}
 
 // A screen byte's eight pixels, bit 7 leftmost, in the colours of a mode.
 using ByteTable = std::array<std::array<uint32_t, 8>, 256>;
@@ -50,23 +84,27 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Only a plain decimal number counts (no "inf", "nan" or a second sign).
+  if (const std::string_view digits = HexDigits(text); !digits.empty()) {
+    const int64_t address = HexValue(digits);
+    return negative ? -address : address;
+  }
+  // Otherwise only a plain decimal number counts (no "inf", "nan" or a second
+  // sign).
   const bool startsWithNumber =
-      !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) ||
-                        (text.front() == '.' && text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1]))));
+      !text.empty() &&
+      (IsDigit(text.front()) || (text.front() == '.' && text.size() > 1 && IsDigit(text[1])));
   if (!startsWithNumber) return 0;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  constexpr double kLimit = 1e12;  // far outside Mem; keeps the conversion defined
   if (error == std::errc::result_out_of_range) {
     // Too small for a double rounds to 0; too large is simply far away.
     const std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
     const size_t e = number.find_first_of("eE");
     if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') return 0;
-    return static_cast<int64_t>(negative ? -kLimit : kLimit);
+    return static_cast<int64_t>(negative ? -kAddressLimit : kAddressLimit);
   }
   if (error != std::errc()) return 0;
-  value = std::clamp(std::nearbyint(value), -kLimit, kLimit);  // ties to even
+  value = std::clamp(std::nearbyint(value), -kAddressLimit, kAddressLimit);  // ties to even
   return static_cast<int64_t>(negative ? -value : value);
 }
 
